The Buffer tests check what a buffer holds after it is cleared, grown, moved or assigned over, but not what remains in the storage it gave up. A buffer that freed its old bytes without zeroing them would still pass, although leaving no secret in freed memory is the promise the class exists for. Cover that promise for destruction, shrinking before destruction, move construction, assigning over, clearing, and growth by Resize and by Append. The existing checks must stay, the tests must not read memory after it is freed, and the class itself must not change.

wipe::Buffer promises that its storage is zeroed when the buffer is destroyed, assigned over, cleared or grown into new storage. The tests around these operations look at the surviving buffer. After c = std::move(b), for example, they check that c.view() is "unseal-key" and that b is empty. The storage that held "old" until then has dropped out of reach, and nothing asks what was in it.

The cause is that the interesting bytes live in memory that no longer belongs to anybody once the operation is over. A test cannot keep a pointer and look afterwards, because that read is undefined behaviour and a sanitizer would rightly stop it. The bytes have to be inspected after the buffer has finished with them but before the allocator gets them back.

That moment is the call to operator delete[]. Buffer keeps its bytes in a std::unique_ptr<std::uint8_t[]> with the default deleter, so each block it gives up passes through the global array form, and C++ lets a program replace that function. The replacement can look at the block while it is still valid and then release it. This needs no hook in Buffer and no change to its header.

I considered giving Buffer a custom deleter or a test-only accessor, but both would change production code for the sake of a test, and an accessor would still not show what is in a block when it is freed. The replaced operator observes the same path that production code takes. It also runs after any store the compiler might have been tempted to drop before the free, and dropped stores are the failure that wipe::Bytes is meant to prevent.

The observer is a small class, StorageWatch. It is constructed from a buffer, remembers data() and size() at that point, and links itself into a per-thread chain. OnFree walks the chain, and for a watch whose pointer matches it records whether those bytes are zero. Only the first match counts, because the allocator may hand the same address out again later, and a second free of that address says nothing about the secret.

Wiped() has to handle two situations. If the storage has been freed, it returns the recorded answer and never touches the pointer. If the storage is still held, reading it is legal, so Wiped() looks at the bytes directly. This matters for Clear, whose contract is to zero the bytes and drop them, without saying whether the allocation is kept. The test should accept either choice and insist only that the bytes are gone.

The array operators must be defined at global scope, so namespace tavik is closed before them and reopened after them. operator new[] forwards to operator new and operator delete[] to operator delete, as the standard versions do. I replace both because a sanitizer that supplies its own operators would otherwise see an array allocation released by the plain form. The sized operator delete[] goes to the unsized one, so both routes reach OnFree. One point still has to be checked: no other source file linked into the same test program may replace these operators too.

Growth by Resize makes a good example. Just before b.Resize(1000) the buffer holds "sec" followed by three zero bytes. The present lines check that the prefix is still "sec" and that the other 997 bytes are zero, all of it in the new storage. An implementation that copied the prefix and freed the old block untouched would pass. Under the new lines the watch covers the six old bytes, finds 's' first when the block is freed, and Wiped() returns false. With the old block zeroed, it returns true.

Append grows one byte at a time in a loop of 1000 steps, and most of those steps probably stay within the capacity. I do not want the test to fix a growth policy, so each step makes a fresh watch and checks Wiped() only if Freed() says that the storage was given up. On the first step the buffer is empty, with a null pointer and size zero, which the watch treats as zero bytes to inspect. The loop in which the buffer appends its own span gets the same treatment, since there the old block is the source of the copy as well as the thing to wipe.

Destruction needs the buffer to die while the watch is still alive, and declaration order in a scope gives the opposite. I therefore hold the buffer in a std::optional and call reset(). Here I also assert Freed() before Wiped(). A destroyed buffer must release its storage, so this assertion proves that the replaced operator is really in use, and it keeps Wiped() from reading a dead block if it is not. For "token-secret" the watch covers 12 bytes, and all 12 must be zero at the free.

Shrinking deserves its own case. If a buffer holding "token-secret" is resized to 4, its view is "toke", and a destructor that wiped only size() bytes could leave the other eight behind. Because the watch is made before Resize(4), it covers all 12 bytes regardless of the smaller size later. I do not check the tail between the two calls, since the contract speaks of the storage when it is destroyed. A buffer sized first and then filled through data() is covered too, because its bytes arrive without any copying member.

Moving is the case where ownership matters. After construction from std::move(*from), the source is destroyed first and the new owner must still read "unseal-key", so destroying the source may not disturb the moved bytes. Once the new owner is destroyed as well, the original storage must have been freed and found zero. For assignment I cover three replacements of a live buffer: by another buffer's contents, by a default-constructed buffer, and by the result of Take.

There is a limit worth stating. A watch covers the size() bytes present when it is made, not the spare capacity behind them, because those bytes may never have been initialised and Buffer does not expose its capacity. That is enough here, since each watch is made while the secret it cares about is within the size.

The remaining cost is small. Outside these tests the chain is empty, so OnFree returns after one comparison and the rest of the program allocates as before. The chain pointer is thread_local, so a free on another thread cannot race with a watch. Watches leave the chain in reverse order of creation, which ordinary scoping guarantees, so several can be alive in one test. The checks that exist today stay as they are, with the storage checks beside them.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -12,6 +16,57 @@
 bool AllZero(const std::uint8_t* p, std::size_t n) {
   return std::all_of(p, p + n, [](std::uint8_t b) { return b == 0; });
 }
+
+// StorageWatch follows the storage that a buffer holds when the watch is made,
+// and notes whether it is zero at the moment it is freed. Freed memory cannot
+// be read afterwards, so operator delete[] below reports it just before.
+class StorageWatch {
+ public:
+  explicit StorageWatch(const wipe::Buffer& b)
+      : data_(b.data()), size_(b.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~StorageWatch() { innermost_ = outer_; }
+  StorageWatch(const StorageWatch&) = delete;
+  StorageWatch& operator=(const StorageWatch&) = delete;
+
+  static void OnFree(const void* p) {
+    for (StorageWatch* w = innermost_; w != nullptr; w = w->outer_) {
+      if (w->freed_ || w->data_ != p) continue;
+      w->freed_ = true;
+      w->zero_when_freed_ = AllZero(w->data_, w->size_);
+    }
+  }
+
+  bool Freed() const { return freed_; }
+  // Whether the watched bytes were zero when freed or, if the storage is still
+  // held, are zero now.
+  bool Wiped() const { return freed_ ? zero_when_freed_ : AllZero(data_, size_); }
+
+ private:
+  static inline thread_local StorageWatch* innermost_ = nullptr;
+
+  const std::uint8_t* data_;
+  std::size_t size_;
+  StorageWatch* outer_;
+  bool freed_ = false;
+  bool zero_when_freed_ = false;
+};
+
+}  // namespace
+}  // namespace tavik
+
+// The array forms forward to the plain ones, as the standard versions do, and
+// show StorageWatch each array that is about to be freed.
+void* operator new[](std::size_t size) { return ::operator new(size); }
+void operator delete[](void* p) noexcept {
+  tavik::StorageWatch::OnFree(p);
+  ::operator delete(p);
+}
+void operator delete[](void* p, std::size_t) noexcept { ::operator delete[](p); }
+
+namespace tavik {
+namespace {
 
 TEST(WipeBytesTest, ZeroesInPlace) {
   Bytes v(40, 0xAA);
@@ -82,7 +137,9 @@
   EXPECT_EQ(a.data(), nullptr);
 
   wipe::Buffer c = wipe::Buffer::Copy(std::string_view("old"));
+  StorageWatch old(c);
   c = std::move(b);
+  EXPECT_TRUE(old.Wiped());
   EXPECT_EQ(c.view(), "unseal-key");
   EXPECT_TRUE(b.empty());  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(b.data(), nullptr);
@@ -95,6 +152,49 @@
   // A moved-from buffer is usable again.
   a.Append(std::string_view("again"));
   EXPECT_EQ(a.view(), "again");
+
+  // Assigning an empty buffer over it zeroes what it held.
+  StorageWatch again(a);
+  a = wipe::Buffer();
+  EXPECT_TRUE(a.empty());
+  EXPECT_TRUE(again.Wiped());
+}
+
+TEST(BufferTest, DestroyedStorageIsZero) {
+  std::optional<wipe::Buffer> copied(wipe::Buffer::Copy(std::string_view("token-secret")));
+  StorageWatch copied_storage(*copied);
+  copied.reset();
+  ASSERT_TRUE(copied_storage.Freed());  // the watch does see the buffer's storage
+  EXPECT_TRUE(copied_storage.Wiped());
+
+  // Bytes written through data() are no different.
+  std::optional<wipe::Buffer> filled(std::in_place, std::size_t{32});
+  std::fill_n(filled->data(), filled->size(), std::uint8_t{0x5C});
+  StorageWatch filled_storage(*filled);
+  filled.reset();
+  ASSERT_TRUE(filled_storage.Freed());
+  EXPECT_TRUE(filled_storage.Wiped());
+
+  // Nor are the bytes cut off by a shrink; the watch still covers all twelve.
+  std::optional<wipe::Buffer> shrunk(wipe::Buffer::Copy(std::string_view("token-secret")));
+  StorageWatch shrunk_storage(*shrunk);
+  shrunk->Resize(4);
+  EXPECT_EQ(shrunk->view(), "toke");
+  shrunk.reset();
+  ASSERT_TRUE(shrunk_storage.Freed());
+  EXPECT_TRUE(shrunk_storage.Wiped());
+}
+
+TEST(BufferTest, MovedStorageIsZeroOnceFreed) {
+  std::optional<wipe::Buffer> from(wipe::Buffer::Copy(std::string_view("unseal-key")));
+  StorageWatch storage(*from);
+  std::optional<wipe::Buffer> to(std::move(*from));
+  // Destroying the source must not disturb the bytes it gave away.
+  from.reset();
+  EXPECT_EQ(to->view(), "unseal-key");
+  to.reset();
+  ASSERT_TRUE(storage.Freed());
+  EXPECT_TRUE(storage.Wiped());
 }
 
 TEST(BufferTest, ClearAndResize) {
@@ -105,7 +205,9 @@
   b.Resize(6);
   EXPECT_EQ(b.view(), std::string_view("sec\0\0\0", 6));
   // Growing past the capacity keeps the prefix.
+  StorageWatch outgrown(b);
   b.Resize(1000);
+  EXPECT_TRUE(outgrown.Wiped());
   EXPECT_EQ(b.view().substr(0, 3), "sec");
   EXPECT_TRUE(AllZero(b.data() + 3, 997));
   b.Resize(0);
@@ -113,7 +215,9 @@
   b.Append(std::string_view("x"));
   EXPECT_EQ(b.view(), "x");
 
+  StorageWatch cleared(b);
   b.Clear();
+  EXPECT_TRUE(cleared.Wiped());
   EXPECT_TRUE(b.empty());
   EXPECT_EQ(b.size(), 0u);
   b.Clear();  // twice is fine
@@ -125,7 +229,11 @@
   std::string want;
   for (int i = 0; i < 1000; ++i) {
     const char c = static_cast<char>('a' + i % 26);
+    StorageWatch before(b);
     b.Append(std::string_view(&c, 1));
+    if (before.Freed()) {
+      EXPECT_TRUE(before.Wiped()) << "grown by append " << i;
+    }
     want.push_back(c);
   }
   EXPECT_EQ(b.view(), want);
@@ -138,7 +246,13 @@
   EXPECT_EQ(self.view(), "abcabc");
   self.Append(ByteView(self.span()).subspan(1, 2));
   EXPECT_EQ(self.view(), "abcabcbc");
-  for (int i = 0; i < 4; ++i) self.Append(self.span());
+  for (int i = 0; i < 4; ++i) {
+    StorageWatch before(self);
+    self.Append(self.span());
+    if (before.Freed()) {
+      EXPECT_TRUE(before.Wiped()) << "grown to " << self.size();
+    }
+  }
   EXPECT_EQ(self.size(), 8u * 16);
   EXPECT_EQ(self.view().substr(self.size() - 8), "abcabcbc");
 }
@@ -164,6 +278,13 @@
 
   Bytes none;
   EXPECT_TRUE(wipe::Buffer::Take(none).empty());
+
+  // Taking into a buffer already in use zeroes what that buffer held.
+  Bytes next(8, 0x11);
+  StorageWatch replaced(b);
+  b = wipe::Buffer::Take(next);
+  EXPECT_TRUE(b.Equals(Bytes(8, 0x11)));
+  EXPECT_TRUE(replaced.Wiped());
 }
 
 }  // namespace
